The single-instance tests leave parts of the contract unproved. The test for different users checks only that both claims succeed, so a later start that reached the wrong user's instance would go unnoticed, as would one user's exit disturbing the other. Also unchecked are whether successive holders in one folder each answer later starts, whether the holder's lock file survives a start that gives way, and whether that start stays silent itself. Please cover these cases, because a mix-up would bring the wrong window forward or leave a running one unreachable. Existing checks must remain as strict.

The contract in the header comment has two halves. One is about the lock: a single claimant per folder gets true from `Claim`, and the lock ends when the holder is destroyed. The other is about the conversation: a later claim returns false after contacting the holder, and the holder emits `ActivationRequested`. The test for separate folders looks only at the first half.

`InstancesOfDifferentUsersDoNotMeet` is the clearest gap. It creates `a` and `b` in two temporary folders and expects true from both claims. That shows the locks are separate, but it says nothing about where a later start's request goes. The comment promises that instances in different folders never meet, and a request delivered to the wrong folder's holder would be exactly such a meeting.

Take a hypothetical fault in which the lock is per folder but requests from both folders end up at `b`. Both `Claim` calls could still return true, so the present test would pass. With a spy on each holder and one later start in `userA.path()`, the expected counts are 1 for `a` and 0 for `b`, while the fault would give 0 and 1. A second later start in `userB.path()` must then leave the counts at 1 and 1. Checking both counts after both starts catches a misdirected request as well as one that is delivered to both holders.

In that test I also want the two claims to be `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once later starts follow, a failed first claim would make every following count meaningless, and the output would bury the real failure. The condition stays the same, and only the reaction to a failure becomes stricter.

Separate folders also have to stay separate when one instance ends. If the cleanup in one folder touched something shared, the surviving instance could lose its lock file or stop answering, and two living instances alone would not reveal that. So a further case keeps `a` running while `b` claims and goes out of scope. Afterwards the lock file of `a` must exist, a later start in its folder must return false, and `a` must have been asked once. A new claim in the second folder must succeed, which shows that the end of `b` really released something and that the release stayed in its own folder.

The next gap is succession within one folder. Obtaining the lock after the previous holder has gone is not the same as taking over its role, because the new holder also has to answer. I want three runs one after another, each of which claims, is asked once by a later start, and is destroyed before the next begins. Each run gets its own spy, so the expected count is 1 in every run and not 1, 2, 3. The point of repeating is that each successor follows a holder that has already served a request, and whatever such a holder leaves behind must not hinder the next one. A `SCOPED_TRACE` with the run number tells which turn fails.

The start that gives way deserves two checks of its own. The first is that it does not harm the holder: in the test that makes two later starts, both temporary instances are destroyed by the time the count of 2 is checked, so the holder's lock file should still exist at that point. The second is that it emits nothing itself. `ActivationRequested` tells a running instance to come to the front, and an instance that is about to leave has no business emitting it.

That second check fits best in `ClaimOnOtherThread`, because `second` lives only inside the lambda there. A `QSignalSpy` on `second`, created on the same thread before `Claim`, records anything it emits. The count goes into an atomic integer before `done` is set, and the expectation runs after `later.join()`, so the failure is reported from the test's own thread. The result flag starts as true, so a returned false can only come from `Claim`. The helper keeps its signature and return value, and the tests that call it gain the check without further work.

I considered starting several later instances at the same moment. The header comment does not say whether simultaneous requests are counted one by one, so an exact count would pin down something the contract leaves open. Sequential starts are enough for the properties I am after, and they keep a failure easy to read.

I also leave out a check that the lock file disappears after the holder is destroyed. The contract says that the lock ends, and a successful new claim proves that directly. Whether the file itself is removed is a detail of the locking mechanism that these tests need not fix.

The new cases use the same wait of 5000 ms as the present later starts, and they read the count right after the helper returns, just as the present test does. Nothing becomes more lenient about when the signal has to arrive. The header comment should also mention the silent start, the successor that answers and the independence when one instance ends, since it serves as the summary of what is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests that TSingleInstance lets one claimant per folder hold the lock. Claim returns true for
  * the first instance. A later Claim in the same folder returns false after contacting the holder,
- * which emits ActivationRequested. The lock ends when the holder is destroyed. A leftover file at
- * the server name does not block a new holder, and instances in different folders never meet. The
- * later claims run on another thread so the holder can answer from this thread's event loop.
+ * which emits ActivationRequested; the instance that gives way emits nothing. The lock ends when
+ * the holder is destroyed, and the next holder answers later claims in its place. A leftover file
+ * at the server name does not block a new holder, and instances in different folders never meet,
+ * neither while both run nor when one of them ends. The later claims run on another thread so the
+ * holder can answer from this thread's event loop.
  */
 #include "platform/singleinstance.h"
 
@@ -25,9 +27,12 @@
     {
         std::atomic<bool> result { true };
         std::atomic<bool> done { false };
+        std::atomic<int> ownActivations { 0 };
         std::thread later([&] {
             TSingleInstance second(QStringLiteral("Horalog2EXE"), folder);
+            QSignalSpy ownSignals(&second, &TSingleInstance::ActivationRequested);
             result = second.Claim(waitMs);
+            ownActivations = static_cast<int>(ownSignals.count());
             done = true;
         });
         // Pumping this thread's events in 20 ms steps lets the first instance, which lives on this
@@ -36,6 +41,8 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         later.join();
+        // Only the holder is asked to come to the front, never the start that does the asking.
+        EXPECT_EQ(ownActivations.load(), 0);
         return result;
     }
 
@@ -52,6 +59,8 @@
         // request.
         EXPECT_FALSE(ClaimOnOtherThread(dir.path(), 5000));
         EXPECT_EQ(activations.count(), 2);
+        // The starts that gave way are gone by now and have not taken the lock file with them.
+        EXPECT_TRUE(QFile::exists(first.LockFileName()));
     }
 
     TEST(SingleInstance, TheLockEndsWithTheInstance)
@@ -66,6 +75,21 @@
         TSingleInstance next(QStringLiteral("Horalog2EXE"), dir.path());
         // Claim succeeds again once the first instance has gone out of scope.
         EXPECT_TRUE(next.Claim());
+    }
+
+    TEST(SingleInstance, EachRunInTurnAnswersTheStartsThatComeDuringIt)
+    {
+        QTemporaryDir dir;
+        // Every run after the first follows a holder that has already served a request, so
+        // nothing such a holder leaves behind may keep its successor from answering.
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            TSingleInstance holder(QStringLiteral("Horalog2EXE"), dir.path());
+            ASSERT_TRUE(holder.Claim());
+            QSignalSpy activations(&holder, &TSingleInstance::ActivationRequested);
+            EXPECT_FALSE(ClaimOnOtherThread(dir.path(), 5000));
+            EXPECT_EQ(activations.count(), 1);
+        }
     }
 
     TEST(SingleInstance, ASocketLeftByARunThatDiedDoesNotStopTheNextStart)
@@ -92,8 +116,38 @@
         QTemporaryDir userB;
         TSingleInstance a(QStringLiteral("Horalog2EXE"), userA.path());
         TSingleInstance b(QStringLiteral("Horalog2EXE"), userB.path());
-        EXPECT_TRUE(a.Claim());
-        EXPECT_TRUE(b.Claim());
+        ASSERT_TRUE(a.Claim());
+        ASSERT_TRUE(b.Claim());
+        QSignalSpy activationsA(&a, &TSingleInstance::ActivationRequested);
+        QSignalSpy activationsB(&b, &TSingleInstance::ActivationRequested);
+
+        // A later start reaches the holder in its own folder and not the other one.
+        EXPECT_FALSE(ClaimOnOtherThread(userA.path(), 5000));
+        EXPECT_EQ(activationsA.count(), 1);
+        EXPECT_EQ(activationsB.count(), 0);
+        EXPECT_FALSE(ClaimOnOtherThread(userB.path(), 5000));
+        EXPECT_EQ(activationsA.count(), 1);
+        EXPECT_EQ(activationsB.count(), 1);
+    }
+
+    TEST(SingleInstance, AnInstanceThatEndsLeavesTheOneOfAnotherUserRunning)
+    {
+        QTemporaryDir userA;
+        QTemporaryDir userB;
+        TSingleInstance a(QStringLiteral("Horalog2EXE"), userA.path());
+        ASSERT_TRUE(a.Claim());
+        QSignalSpy activations(&a, &TSingleInstance::ActivationRequested);
+        {
+            TSingleInstance b(QStringLiteral("Horalog2EXE"), userB.path());
+            ASSERT_TRUE(b.Claim());
+        }
+        // The lock that ended was the one in the other folder; this one still holds and answers.
+        EXPECT_TRUE(QFile::exists(a.LockFileName()));
+        EXPECT_FALSE(ClaimOnOtherThread(userA.path(), 5000));
+        EXPECT_EQ(activations.count(), 1);
+        // The other folder is free for a new holder, although the first user's instance still runs.
+        TSingleInstance next(QStringLiteral("Horalog2EXE"), userB.path());
+        EXPECT_TRUE(next.Claim());
     }
 
 } // namespace
